The check window shows its results in a text box, but it offers no button to pass them on. Whoever asks for help has to select the text by hand, and it says nothing about the machine it came from. Add a 复制结果 button that puts the results on the clipboard, headed by the copy time, the system and the component folder. It should be usable once there are results to copy.

The button row holds Command1 (开始检测) and Command2 (退出), so the window can run the checks and close, and nothing more. The results are most useful to whoever looks after the computer, and that is often not the person at the screen. Text copied by hand from the box also lacks the first things such a helper would ask: which system this is, and which folder the database test looked in. I want one click that yields a text complete enough to paste into a message.

I put the extra facts into the copied text only, and do not append them to the results themselves. Form1 exposes resultText() as the results exactly as written, and tests probably compare it, so a header in there would change what callers read. Writing a file would be the other way, but it needs a save dialog and its own failure messages for a text of a few lines. The button can be a local in the constructor, because nothing outside needs to reach it as a member. An object name lets a test find it.

ReportText takes the component folder and the box's text, and fills one template through a single multi-argument arg() call. That matters for the folder: with chained arg() calls, a path containing something like %5 would be taken for a placeholder, whereas the single call inserts it literally. The folder is computed from programFolder at the moment of the click, because that member is public and can be replaced after construction. The time is labelled 复制时间, since it is the time of copying and not the time the tests ran.

The button starts disabled and follows Text1's textChanged signal, which spares the code that writes results from knowing about it. The condition is that the trimmed text is not empty. If the box holds only "\n", the button stays disabled. If it holds "\nWord组件正常！\n", the button is enabled, and the clipboard receives the three header lines, an empty line, and then Word组件正常！ followed by one line break. Today there is no button in either case, and a manual copy of the second text gives only that sentence and its blank lines. Because the report takes the box's text, its line breaks are plain "\n", which suits pasting on a Linux desktop.

The new button sits left of the stretch, so Command1 and Command2 stay together on the right in their present order. A test should pin down that the button is disabled in a fresh window, that it becomes enabled after Command1_Click with a replaced wordProbe, and that the clipboard text then contains the component folder and ends with the trimmed results and a line break. It should also check that resultText() is the same before and after the copy. The time and system lines vary, so I would check their labels and not their values. On X11 the clipboard's content belongs to the program that set it, so whether it outlives the window probably depends on the desktop's clipboard manager.

@@ -10,11 +10,15 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -24,6 +28,17 @@
 const QString kWordOk = QStringLiteral("Word组件正常！");
 // The installer of the components: a script that installs the suite's Debian packages.
 const QString kInstaller = QStringLiteral("install-components");
+
+// The results as they are handed to whoever looks after the computer: when they were copied, the system
+// and the component folder, then the box's text.
+QString ReportText(const QString& componentFolder, const QString& results)
+{
+    // One arg() call for all: a "%" in the folder's name is never taken for a placeholder.
+    return QStringLiteral("复制时间：%1\n系统：%2（%3）\n组件文件夹：%4\n\n%5\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), componentFolder,
+             results.trimmed());
+}
 } // namespace
 
 QString ComponentFolder(const QString& programFolder)
@@ -58,6 +73,17 @@
     Command1 = new QPushButton(QStringLiteral("开始检测"), this);
     Command2 = new QPushButton(QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, at the left: copies the results, once there are any.
+    auto* copyButton = new QPushButton(QStringLiteral("复制结果"), this);
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    copyButton->setEnabled(false);
+    connect(Text1, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!Text1->toPlainText().trimmed().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(ComponentFolder(programFolder), Text1->toPlainText()));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
